The tool window letter tests cover only part of the rule. Nothing presses a key while one of two buttons sharing a letter is disabled, in a tool window without an owning window, or for a letter that only the menu bar carries. Nor do they check that the rule follows the active window between two tool windows, or that it stops once its owner is gone. Please cover these cases with real key presses. The tests should also be certain which window is active before they press a key, so that a result can be trusted.

The rule under test is small but has several boundaries. While a tool window is active, Alt plus a letter presses its one enabled button of that letter. Letters its buttons do not carry stay with Qt, and the rule lasts as long as the `owner` object passed to `ToolWindowLettersFirst`. The present table exercises the middle of that statement well, but most of the boundaries are not reached by a key press.

The `Rig` constructor shows one gap directly. It takes `bool owned = true`, yet the table builds every rig as `Rig rig(texts)`, so each case runs with a tool window that belongs to the main window. A tool window without a parent should still press its own button, and no row says so.

The second gap is in the shape of `Case`. It has `firstEnabled` but nothing for the second button, so the table can disable the first button and cannot disable the second. A row with "Load &Mem" and "&Move" where one of them is disabled is exactly where a sole enabled button differs from a sole button, so I want it in both orders.

I add `secondEnabled`, `owned` and `opens` at the end of `Case`, each with a default member initializer. The existing rows then keep their text and their meaning, because an aggregate initializer may stop early. Putting `secondEnabled` next to `firstEnabled` would read slightly better, but it would force every existing row to change without gaining a check.

Take the row with "Load &Mem" disabled, "&Move" enabled, and Alt+M. The expected `clicks` are {0, 1}. With the states swapped they are {1, 0}. Today the nearest row, with both buttons enabled, expects {0, 0}, so an implementation that counted disabled buttons as rivals would still satisfy it. The two new rows fail for such an implementation.

The menu bar side needs a positive check too. The loop only asserts that no popup is open after a button was pressed. If the rule swallowed a letter that no button carries, `clicks` would be {0, 0} and nothing would complain. So one row presses Alt+T, which belongs to "&Tuner" alone, and expects that menu to be the active popup. The header states that Qt keeps the owner window's menu bar letters working while the tool window is active, so this expectation follows from the documented behaviour.

To name the expected menu I keep the `QMenu*` for "&Tuner" in `Rig`, as `commun` already is, and let the row hold a pointer to member. The table is built before any `Rig` exists, so it cannot hold a menu pointer itself. Comparing menu titles would also work, but identity is stricter and matches how the inactive window test compares with `rig.commun`. When `opens` is null, the row makes no claim about a menu. That matters for two enabled buttons of one letter, where Qt decides where the key goes.

Next is the question of which window is active. The tests wait with `QTest::qWaitForWindowActive`, which relies on `QWindow::isActive`. Qt documents that function as true for the focus window and also for windows in the same transient parent chain. An owned tool window and its main window are such a chain, so the wait can succeed while the relative has the focus. For a rule that depends on the active window, that is too weak.

I therefore give `Rig` a method `Activate` that calls `activateWindow()` and waits with `QTest::qWaitFor` until `QApplication::activeWindow()` is the requested widget. The table and the inactive window test both move to it. This is a stricter precondition than the present one, so no check is loosened, and it becomes essential as soon as there are two tool windows under one frame.

`Press` has a related assumption: without a focus widget it sends the key to `tool`. With a second tool window that could be the wrong target, so it falls back to the active window instead. In the row where the only button is disabled, the active window is `rig.tool` after the wait, so the key still arrives at the same widget.

The two tool window test gives the frame a second tool window with "&Move" beside the rig's "Load &Mem". With the second one active, Alt+M must raise `moves` to 1 and leave `rig.clicks[0]` at 0. After activating `rig.tool`, the same key must raise `rig.clicks[0]` to 1 and leave `moves` at 1. Checking both directions in one rig shows that the rule follows activation, and does not simply favour the window created first or last.

The lifetime test holds the owner in a `std::unique_ptr`. The first Alt+M counts one click. After `owner.reset()` the same key must leave the count at 1, because "Load &Mem" and "Co&mmun" share the letter and Qt only moves between them. This doubles as a control: it shows that the press in the shared letter case comes from the rule and not from Qt. I do not assert where Qt moves to, since that order is its own affair, and a popup that opens is closed by the rig's destructor.

For the tool window without an owner, I expect {1, 0} for Alt+M, and the existing check then also demands that no popup is open. Whether the rule or Qt's ordinary shortcut handling does the pressing there is not something the test needs to settle. What the user sees is the same: the button is pressed and the main window's menu stays shut.

One limit remains on purpose. The key presses still wait a fixed 250 ms for the animated click, because the negative expectations need a span of time in which nothing happens, and a condition to wait for would only help the positive ones. Everything stays within Qt Test, Qt Widgets and the standard headers already included, so no new include is needed.

@@ -22,6 +22,7 @@
 struct Rig {
   std::unique_ptr<QMainWindow> frame = std::make_unique<QMainWindow>();
   QMenu* commun = nullptr;
+  QMenu* tuner = nullptr;
   QWidget* tool = nullptr;
   std::vector<QPushButton*> buttons;
   std::array<int, 2> clicks{};
@@ -29,7 +30,8 @@
   explicit Rig(const QStringList& texts, bool owned = true) {
     commun = frame->menuBar()->addMenu(QStringLiteral("Co&mmun"));
     commun->addAction(QStringLiteral("&COM Port..."));
-    frame->menuBar()->addMenu(QStringLiteral("&Tuner"))->addAction(QStringLiteral("&Reset"));
+    tuner = frame->menuBar()->addMenu(QStringLiteral("&Tuner"));
+    tuner->addAction(QStringLiteral("&Reset"));
     frame->resize(400, 300);
     frame->show();
     tool = new QWidget(owned ? frame.get() : nullptr, Qt::Tool);
@@ -47,9 +49,16 @@
     if (QWidget* p = QApplication::activePopupWidget()) p->close();
     if (!tool->parentWidget()) delete tool;
   }
-  // The key in the tool window, then time for a button's animated click to end.
+  // Makes `window` the active window itself, not only a relative of it; false when it does not
+  // become so.
+  bool Activate(QWidget* window) {
+    window->activateWindow();
+    return QTest::qWaitFor([window] { return QApplication::activeWindow() == window; });
+  }
+  // The key in the active window, then time for a button's animated click to end.
   void Press(Qt::Key key, Qt::KeyboardModifiers mods) {
-    QWidget* to = QApplication::focusWidget() ? QApplication::focusWidget() : tool;
+    QWidget* to = QApplication::focusWidget();
+    if (!to) to = QApplication::activeWindow();
     QTest::keyClick(to, key, mods);
     QTest::qWait(250);
   }
@@ -66,6 +75,9 @@
     Qt::Key key;
     Qt::KeyboardModifiers mods;
     std::array<int, 2> clicks;
+    bool secondEnabled = true;
+    bool owned = true;             // the tool window belongs to the main window
+    QMenu* Rig::*opens = nullptr;  // the menu the key opens; nullptr: not looked at
   };
   const Case cases[] = {
       {"letter shared with the menu bar",
@@ -92,20 +104,58 @@
        Qt::AltModifier | Qt::ShiftModifier,
        {0, 0}},
       {"no modifier", "Load &Mem", nullptr, true, Qt::Key_M, Qt::NoModifier, {0, 0}},
+      {"first of two buttons disabled",
+       "Load &Mem",
+       "&Move",
+       false,
+       Qt::Key_M,
+       Qt::AltModifier,
+       {0, 1}},
+      {"second of two buttons disabled",
+       "Load &Mem",
+       "&Move",
+       true,
+       Qt::Key_M,
+       Qt::AltModifier,
+       {1, 0},
+       false},
+      {"tool window without an owner",
+       "Load &Mem",
+       "&Close",
+       true,
+       Qt::Key_M,
+       Qt::AltModifier,
+       {1, 0},
+       true,
+       false},
+      {"letter of the menu bar only",
+       "Load &Mem",
+       "&Close",
+       true,
+       Qt::Key_T,
+       Qt::AltModifier,
+       {0, 0},
+       true,
+       true,
+       &Rig::tuner},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     QStringList texts{QString::fromLatin1(c.first)};
     if (c.second) texts << QString::fromLatin1(c.second);
-    Rig rig(texts);
+    Rig rig(texts, c.owned);
     rig.buttons[0]->setEnabled(c.firstEnabled);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(rig.tool));
+    if (c.second) rig.buttons[1]->setEnabled(c.secondEnabled);
+    ASSERT_TRUE(rig.Activate(rig.tool));
     rig.Press(c.key, c.mods);
     EXPECT_EQ(rig.clicks, c.clicks);
     // A pressed button leaves the menu bar alone.
     if (c.clicks[0] + c.clicks[1] > 0) {
       EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     }
+    if (c.opens) {
+      EXPECT_EQ(QApplication::activePopupWidget(), rig.*c.opens);
+    }
   }
 }
 
@@ -115,12 +165,45 @@
   QObject owner;
   ToolWindowLettersFirst(&owner);
   Rig rig(QStringList{QStringLiteral("Load &Mem")});
-  rig.frame->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(rig.frame.get()));
+  ASSERT_TRUE(rig.Activate(rig.frame.get()));
   QTest::keyClick(rig.frame.get(), Qt::Key_M, Qt::AltModifier);
   QTest::qWait(250);
   EXPECT_EQ(rig.clicks[0], 0);
   EXPECT_EQ(QApplication::activePopupWidget(), rig.commun);
+}
+
+// Two tool windows of one main window with a button of the same letter: the active one's is
+// pressed, whichever that is.
+TEST(ToolWindowLetters, TheLetterFollowsTheActiveToolWindow) {
+  QObject owner;
+  ToolWindowLettersFirst(&owner);
+  int moves = 0;
+  Rig rig(QStringList{QStringLiteral("Load &Mem")});
+  auto* other = new QWidget(rig.frame.get(), Qt::Tool);
+  auto* move = new QPushButton(QStringLiteral("&Move"), other);
+  QObject::connect(move, &QPushButton::clicked, [&moves] { ++moves; });
+  other->show();
+  ASSERT_TRUE(rig.Activate(other));
+  rig.Press(Qt::Key_M, Qt::AltModifier);
+  EXPECT_EQ(moves, 1);
+  EXPECT_EQ(rig.clicks[0], 0);
+  ASSERT_TRUE(rig.Activate(rig.tool));
+  rig.Press(Qt::Key_M, Qt::AltModifier);
+  EXPECT_EQ(moves, 1);
+  EXPECT_EQ(rig.clicks[0], 1);
+}
+
+// Without the rule Qt only moves between the button and the menu bar's item of the letter.
+TEST(ToolWindowLetters, TheRuleEndsWithItsOwner) {
+  auto owner = std::make_unique<QObject>();
+  ToolWindowLettersFirst(owner.get());
+  Rig rig(QStringList{QStringLiteral("Load &Mem")});
+  ASSERT_TRUE(rig.Activate(rig.tool));
+  rig.Press(Qt::Key_M, Qt::AltModifier);
+  EXPECT_EQ(rig.clicks[0], 1);
+  owner.reset();
+  rig.Press(Qt::Key_M, Qt::AltModifier);
+  EXPECT_EQ(rig.clicks[0], 1);
 }
 
 TEST(ToolWindowLetters, TheSoleButtonIsTheShownEnabledOneOfTheWindowItself) {
